Sysops who share a message base with slow programs such as tossers cannot change how long a change waits for the base's lock; the library's five seconds always applies. Let the environment variable MSG_LOCK_WAIT set that wait in milliseconds at start-up, reporting an unusable value and starting anyway.

MSG_Init opens the library with MsgOpenApi, notes that in msg_ApiOpen_B, and goes on to the text buffer without touching the lock wait. The library therefore keeps its default of 5000 milliseconds, counted once for a whole change. When another program holds the base longer than that, a send or delete fails with MSG_ERRNO_IN_USE. The library already offers MsgSetLockTimeout, but MSG_Init gives the person running the system no way to reach it.

I read the value in MSG_Init because that is where this module starts the library, and I do it straight after MsgOpenApi has succeeded. A parameter on MSG_Init would break its callers, which pass no argument, and a new setter would need a declaration in message.h. An environment variable needs neither, and with MSG_LOCK_WAIT unset or empty the start-up path makes no call to MsgSetLockTimeout. If some other part of the host also calls that function later, its value would win; that still has to be checked.

With MSG_LOCK_WAIT=15000, the variable is ignored today and the wait stays at 5000; afterwards MsgSetLockTimeout receives 15000. With MSG_LOCK_WAIT=15s, strtol stops at the "s", so the module writes an error line quoting '15s' and leaves the wait alone. I do not let a bad value make MSG_Init fail, since a typing mistake in a tuning option is a poor reason to keep the whole system down. The accepted range is 1 to 60000. Zero is refused because the library does not document what it means, and the upper limit keeps a stray digit from leaving a caller stuck for many minutes. Negative numbers and numbers too large for a long fall outside the same range check.

A test should hold the lock from a second process and check that a short MSG_LOCK_WAIT makes MSG_Send give up early. It should also check that "15s", "0" and "60001" each give an error line while MSG_Init still returns 0. The wait probably outlives MSG_Exit, so such a test should put 5000 back when it finishes.

@@ -3,6 +3,7 @@
  * msgread.cpp and msgwrite.cpp. */
 #include "messages/message.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,12 +19,32 @@
 
 /* ==== Start and end ==== */
 
+/* The longest lock wait MSG_LOCK_WAIT may ask for, in milliseconds. */
+static constexpr long MSG_LOCK_WAIT_MAX = 60000;
+
+/* Takes the lock wait (milliseconds) from the environment variable MSG_LOCK_WAIT. Unset or
+ * empty keeps the library's own wait; so does an unusable value, after an error line. */
+static void msg_LockWaitFromEnv()
+{
+    const char* text = std::getenv("MSG_LOCK_WAIT");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > MSG_LOCK_WAIT_MAX) {
+        ERROR_LINE(0, "Bad MSG_LOCK_WAIT '%s'!", text);
+        return;
+    }
+    MsgSetLockTimeout((unsigned)ms);
+}
+
 int MSG_Init()
 {
     MsgApiInit init{1, 0, 0};
     if (MsgOpenApi(&init) == -1)
         return ERROR_LINE(0, "MSGAPI ERROR: MsgOpenApi() failed.");
     msg_ApiOpen_B = true;
+    msg_LockWaitFromEnv();
     if (msg_TextRoom(0) != 0)
         return ERROR_LINE(0, "ERROR: Out of memory!");
     return 0;
